Routes can ask for a place ahead of the player, but `ColumnOf` honours that only for map cells. A mark, a floor slot or a plain column asked for ahead still answers with one already passed, so a route can be sent backwards. All of these should count only at or right of the body's column, giving the nearest such mark when a name repeats and -1 when nothing qualifies. `EnemyOfKindAt`, given a place asked for ahead, should likewise skip enemies already behind the player. Places not asked for ahead must answer as they do today.

`Place` carries an `ahead` flag, which is meant to restrict the answer to places at or right of the body. In `ColumnOf` only the `kCells` case passes `place.ahead` on, to `NearestColumnWith`. The `kColumn` case returns `place.number` unconditionally, the `kMark` case returns the first mark with the right name, and the `kSlot` case looks only at `active`. A route that asks for the next mark, key or chest ahead therefore gets an answer that ignores the flag, and nothing tells it so.

The effect is easiest to see with numbers. Suppose the floor has two marks called "ledge", at columns 10 and 40, and `player.x` is 992. The middle of the 64-pixel sprite is at 1024, so with 32-pixel cells the body is in column 32. Asked for the "ledge" ahead, the present loop returns 10, which is 22 columns behind. With the flag honoured the answer is 40. Once the body is in column 41 or beyond, the answer is -1, because neither mark is ahead any more.

Slots show the same fault in a simpler form. With an active chest at column 12 and the body in column 32, the present `kSlot` case returns 12 even when the place is asked for ahead; it should return -1. An inactive slot already gives -1 and continues to do so. -1 is the established answer for a place the floor does not have, and the fighting code already falls back to `player.x` when it gets a negative column, so I need no new signal for "nothing ahead".

I want one definition of where the body is. `NearestColumnWith` computes its column from the sprite's middle rather than the top-left corner, and marks and slots must agree with cells on that, or two places in the same column could be judged differently. So I move that calculation into `BodyColumn` and let `NearestColumnWith` use it too. `PlayerCentreX` and `PlayerCentreY` add half the sprite size to `player.x` and `player.y`, which is exactly the arithmetic there now, so the cell scan keeps its results.

For columns and slots there is a single candidate, so a small helper, `CountedColumn`, is enough: it returns the column, or -1 when `ahead` is set and the column is left of the body's. Marks need a little more, because a name can occur more than once and the first one may be behind while a later one is ahead. Filtering only the first match would give -1 in the "ledge" example, although column 40 qualifies. `MarkColumn` therefore goes through all marks of the name and keeps the smallest column at or right of the body.

Without `ahead` I deliberately keep the first mark in the order of the floor's marks. Choosing the nearest there as well would be tempting, but it would change what existing routes get on a floor that repeats a name, and nobody asks for that. The same holds for plain columns and slots: with `ahead` false, `CountedColumn` returns its argument untouched.

The boundary is inclusive. When the player stands with its middle over column 40, the body's column is 40 and the mark at 40 still counts. This matters for a route that asks again every frame while walking: the target does not vanish on arrival, only once the middle enters the next column. The cell scan already starts at `bodyColumn` when `ahead` is set, so all kinds now share that boundary.

`EnemyOfKindAt` goes through `ColumnOf`, so it picks up the change for the placement's column: if the place is behind, the column is -1, which probably matches no placement, and the result is null. That alone is not enough, because the loop then returns the first live enemy with the kind's sheet slot wherever it stands. With `player.x` at 992, a 64-pixel-wide enemy at x 600 would be returned before one at 1200 if it comes first in the array. With `ahead` I skip it, since its right edge at 664 is not past 992, and return the one at 1200.

For that test I reuse the rule `EnemyAhead` already applies, `e.x + e.width > player.x`, and give it the name `NotBehind` so that both functions share it. An enemy overlapping the player still counts as not behind. I do not compare enemies by `BodyColumn`, because an enemy is a box in pixels and the two functions would then disagree about one that overlaps the player. The order of the array still decides among the enemies that qualify, so this remains the first match and not the nearest.

Tests should pin a repeated mark name with the body before, between and after the two marks, both with and without `ahead`. They should also cover a body exactly in the mark's column, an active slot and a plain column on each side of the body, and two enemies of one kind with the earlier one behind the player. The cases without `ahead` are as important as the others, because they guard the answers that routes rely on now.

@@ -30,11 +30,21 @@
 
 constexpr int kBulletSize = 2 * kBulletHitOffset;  // a side; bullets strike at their middle
 
+// The body's column, taken at the sprite's middle, not its top-left corner.
+int BodyColumn() { return PlayerCentreX(player) / kCellSize; }
+
+// `column` itself; with `ahead`, -1 when it lies left of the body's.
+int CountedColumn(int column, bool ahead) { return ahead && column < BodyColumn() ? -1 : column; }
+
+// Whether enemy `e` is level with the player or ahead: its right edge is
+// past the player's left.
+bool NotBehind(const EnemyRecord& e) { return e.x + e.width > player.x; }
+
 // The cell nearest the body's middle whose attribute is `attribute`; with
 // `ahead`, of those at or right of it.
 int NearestColumnWith(std::int32_t attribute, bool ahead) {
-  // The body's cell is taken at the sprite's middle, not its top-left corner.
-  const int bodyColumn = (player.x + kPlayerSpriteSize / 2) / kCellSize, bodyRow = (player.y + kPlayerSpriteSize / 2) / kCellSize;
+  // The row, like the column, is taken at the sprite's middle.
+  const int bodyColumn = BodyColumn(), bodyRow = PlayerCentreY(player) / kCellSize;
   int best = -1, bestDistance = 0;
   // Distance is counted in cells across plus cells down. On a tie the first cell scanned is kept:
   // the leftmost column, then the topmost row. With `ahead`, columns left of the body are skipped
@@ -75,6 +85,21 @@
   return reading;
 }
 
+// The column of the mark called `name`, -1 when there is none; with `ahead`,
+// the nearest of that name at or right of the body.
+int MarkColumn(const std::string& name, bool ahead) {
+  const int bodyColumn = BodyColumn();
+  int best = -1;
+  for (const datagen::FloorMark& mark : FloorBeingPlayed().marks) {
+    if (mark.name != name) continue;
+    // Not asked for ahead, the first mark of the name stands, wherever the body is.
+    if (!ahead) return mark.x;
+    // A name may be marked more than once: one behind does not hide a later one ahead.
+    if (mark.x >= bodyColumn && (best < 0 || mark.x < best)) best = mark.x;
+  }
+  return best;
+}
+
 // A copy of the player and its latches, stepped with the game's motion.
 struct Body {
   // The member initializers copy the live player and latches, so each Body starts from the present
@@ -104,14 +129,13 @@
 
 int ColumnOf(const Place& place) {
   switch (place.kind) {
-    case Place::Kind::kColumn: return place.number;
-    case Place::Kind::kMark:
-      for (const datagen::FloorMark& mark : FloorBeingPlayed().marks) {
-        if (mark.name == place.name) return mark.x;
-      }
-      return -1;
+    case Place::Kind::kColumn: return CountedColumn(place.number, place.ahead);
+    case Place::Kind::kMark: return MarkColumn(place.name, place.ahead);
     case Place::Kind::kCells: return NearestColumnWith(place.number, place.ahead);
-    case Place::Kind::kSlot: return floorSlots[place.number].active == 1 ? floorSlots[place.number].x : -1;
+    case Place::Kind::kSlot: {
+      const MapObjectRecord& slot = floorSlots[place.number];
+      return slot.active == 1 ? CountedColumn(slot.x, place.ahead) : -1;
+    }
   }
   return -1;
 }
@@ -210,11 +234,13 @@
   const int column = ColumnOf(place);
   const auto& placed = FloorBeingPlayed().enemies;
   // Only the first placement in the column is used. Any live enemy that shares that kind's sheet
-  // slot matches, wherever it stands.
+  // slot matches, wherever it stands; for a place asked for ahead, one already behind the player
+  // is passed over for the next in array order.
   const auto at = std::find_if(placed.begin(), placed.end(), [column](const auto& p) { return p.tileX == column; });
   if (at == placed.end()) return nullptr;
   for (const EnemyRecord& enemy : enemies) {
-    if (enemy.life > 0 && enemy.sheetSlot == enemyKinds[at->value].sheetSlot) return &enemy;
+    if (enemy.life <= 0 || enemy.sheetSlot != enemyKinds[at->value].sheetSlot) continue;
+    if (!place.ahead || NotBehind(enemy)) return &enemy;
   }
   return nullptr;
 }
@@ -228,7 +254,7 @@
         e.y + e.bodyBottom > player.y + kBodyTop - above && e.y + e.bodyTop < player.y + kPlayerSpriteSize;
     // An enemy counts once its right edge is past the player's left. One that overlaps the player
     // gives a distance of 0.
-    if (e.life > 0 && level && e.x + e.width > player.x && InView(e.x, e.y, e.width, e.height)) {
+    if (e.life > 0 && level && NotBehind(e) && InView(e.x, e.y, e.width, e.height)) {
       const int away = std::max(0, e.x - player.x);
       nearest = nearest < 0 ? away : std::min(nearest, away);
     }
